The tests for the per-user folder do not yet cover three situations. The user may have emptied a sample unit without deleting it, may have put a plain file where a unit would go, or the installed samples may hold the tables but no queries. Please pin down what a start does in these situations, because a mistake there would bring back dropped tables or overwrite a user's file.

The seeding rule, as the header of the program folder states it, is that a unit is copied when the per-user folder has no entry of that name yet, and what is there already is never touched. The check just before the first new test covers a unit that is missing altogether: it expects `sql/query1.sql` to come from the samples. That leaves the boundary of the word "entry" open. An implementation that asked whether the unit holds any files, rather than whether it exists, would still satisfy that check, yet it would refill a folder the user had emptied on purpose.

The first new test therefore seeds the folder, then replaces each unit named in `kSampleUnits` with an empty folder. This is the state after the user has dropped all the tables and deleted all the queries. With the rule as documented, the next `Find()` leaves exactly `data`, `data/testdb` and `sql`. A content-based rule would bring the sample tables and queries back, and the comparison of the whole tree would fail. The test then turns `sql` into a plain file holding `my notes` and starts again. The tree has the same three names, so the test also reads the file back to show that its bytes survived.

The other gap is on the side of the samples. The existing last test removes `usr/share` entirely and expects an empty per-user folder, so it says nothing about one unit being present while the other is absent. The second new test removes only the sample `sql` folder. The expected tree is then `data`, `data/testdb` and its two tables, with no `sql` entry. An empty `sql` left behind would be a real fault, because it would count as the user's own on later starts and keep the queries out for good. To show that this does not happen, the test puts `query0.sql` into the samples and expects the next start to complete the tree to `seeded_`.

I go through `Find()` rather than calling `SeedProgramFolder` directly. The question is what a start does, and `Find()` also exercises the way the samples are located from the executable's folder. Comparing the result of `Tree(user_)` is stricter than a few `fs::exists` checks, since it also catches a scratch folder left behind. I iterate over `kSampleUnits` for the emptying step so that the test empties the same units that the program seeds, while the expected names stay literal and readable.

I leave out a dangling symbolic link in place of a unit. Whether that counts as an entry probably depends on whether the implementation follows links, and the documented rule does not settle it clearly enough to pin. The two new tests need no extra include and no new helper, because the fixture already offers `Put`, `Tree` and `temp_`. They rest only on documented behaviour, so they should hold for the program as it stands.

@@ -121,6 +121,25 @@
             "a newer sample\r\n");
 }
 
+// An entry of a unit's name is the user's, whatever it is: an emptied
+// folder is not filled again, and a file gives no way to the samples.
+TEST_F(ProgramFolderTest, AnEmptiedUnitOrAFileOfItsNameStaysAsItIs) {
+  const std::vector<std::string> kept = {"data", "data/testdb", "sql"};
+  ASSERT_EQ(Find(), user_);
+  for (const char* unit : kSampleUnits) {
+    fs::remove_all(user_ + unit);
+    fs::create_directory(user_ + unit);
+  }
+  EXPECT_EQ(Find(), user_);
+  EXPECT_EQ(Tree(user_), kept);
+
+  fs::remove(user_ + "sql");
+  temp_.Write("home/.local/share/quorvane/sql", "my notes\r\n");
+  EXPECT_EQ(Find(), user_);
+  EXPECT_EQ(Tree(user_), kept);
+  EXPECT_EQ(temp_.Read("home/.local/share/quorvane/sql"), "my notes\r\n");
+}
+
 TEST_F(ProgramFolderTest, InstalledIntoTheUsersOwnPrefixTheSamplesStayApart) {
   // cmake --install --prefix ~/.local: the samples land inside the per-user
   // folder, and the user's copies must still be copies.
@@ -175,5 +194,19 @@
   EXPECT_TRUE(Tree(user_).empty());
 }
 
+// No empty folder stands in for a unit the samples lack: it would pass for
+// the user's own and keep the unit out once the samples hold it.
+TEST_F(ProgramFolderTest, AUnitTheSamplesLackIsSeededOnceTheyHoldIt) {
+  const std::vector<std::string> tables_only = {
+      "data", "data/testdb", "data/testdb/books.xml", "data/testdb/people.xml"};
+  fs::remove_all(root_ + "usr/share/quorvane/samples/sql");
+  EXPECT_EQ(Find(), user_);
+  EXPECT_EQ(Tree(user_), tables_only);
+
+  Put("usr/share/quorvane/samples/sql/query0.sql", "SELECT * FROM people\r\n");
+  EXPECT_EQ(Find(), user_);
+  EXPECT_EQ(Tree(user_), seeded_);
+}
+
 }  // namespace
 }  // namespace qv
